The HTTP client's tests leave several of its documented promises unchecked. Nothing covers the order and spelling of reply headers, the border between statuses 399 and 400, a missing reason phrase, reply bodies with arbitrary bytes, or a server that hangs up without answering. The same goes for a time-out on a POST, requests with no limit, cancelling from a completion, and some refusals of POST. The 500 case also ignores the status code and error text. Please cover these cases without an outside network, so that a regression shows up here before it reaches the game.

The client's header and the comments of HttpResponse promise quite a lot, and I want the tests to hold the client to it. HttpResponse says that `headers` come in arrival order with names as sent, that a status below 400 is a success, and that `statusMessage` falls back to the standard phrase when the server sent none. It also says that `body` holds the bytes as received. Each of these can break without the game noticing until much later.

The obstacle is the server side. To check order and spelling I need to control every byte of the reply, including the status line. A server built on cpp-httplib assembles the status line and headers itself, and I should not rely on the order in which it writes headers, least of all for two headers with the same name. If such a test failed, I could not tell whether the client or the test server had reordered them.

So I want a small server that sends back bytes chosen by the test. `ScriptedServer` takes the whole reply as a string, accepts a connection, reads the request up to the blank line that ends its headers, sends the string and closes. An empty string gives the remaining useful behaviour for free: the server takes the request and then hangs up without a word.

It still needs a listening socket on a free loopback port. `SilentServer` already provides one, with its `_fd` and `_port`, and `ClosedPort` already borrows a `SilentServer` just to get a port number. I will therefore hold a `SilentServer` as a member and expose its descriptor through one accessor. Repeating the socket set-up in a second class would be longer and would give the two listeners a chance to drift apart.

Shutting that server down needs care. A thread blocked in `accept` would make the join in the destructor hang if no client ever connected, and closing the socket from another thread is not a reliable way to wake it. The thread therefore polls the listener for 20 ms at a time and checks an atomic flag between rounds. The destructor joins first, and only then does the member destructor close the listener.

The other blocking call is `recv`. It returns 0 once the client closes its end, so the server must outlive the client: with the client destroyed first, the read ends and the thread can finish. I declare the server before the client in the shared helper, and in the no-reply test the server likewise goes ahead of `HttpClient client`. When the client goes away early, `ReadRequest` returns false and nothing is sent.

The reply tests all have the same shape: one scripted reply, one Get, one response. A fixture helper, `Exchange`, does that and returns an optional, which stays empty if `RunUntil` gives up. Each test asserts `has_value()` before reading the response, so a missing completion fails cleanly and no empty optional is dereferenced.

For the status border I use 399 and 400 with made-up phrases. A reply starting with `HTTP/1.1 399 Last Success` must give Success, status 399, the message `Last Success` and an empty error. The same reply with `HTTP/1.1 400 First Failure` must give ProtocolError, with the whole status line as the error. Because the phrases are invented, a client that took them from its own table would fail. The opposite case is a 404 line with nothing after the code, where `statusMessage` must be `Not Found`. I check only the result, code and message there, because the documentation does not say whether the error text is then the bare line or the completed one.

The header check sends `X-Zulu`, `x-lower`, `X-Alpha`, `X-Zulu` again and then `Content-Length`, and compares the whole vector. Sorting would move `X-Alpha` forward, a map would lose one `X-Zulu`, and normalising case would alter `x-lower`, so one comparison catches all three mistakes. The body of the same reply is six bytes: `a`, a NUL, `b`, a carriage return, a line feed and 0xff. Any handling of it as a C string would cut it to one byte.

The no-reply test currently tries a closed port and a `file` URL. A server that accepts the request and then closes is a different failure, because the connection succeeds and only the answer is missing. It belongs in the same list, since the expected outcome is the same: ConnectionError, no reply, status 0, an empty body and a non-empty error. The comment above the list speaks of two requests, so it has to change as well.

Time-outs need more than the Get case. Post takes its limit as a last argument that defaults to 0.0, and the header says that 0 or less means no limit. I start two Gets with limits of 0.0 and -1.0 and a Post without a limit against a silent server, then a Post with a limit of 1.0. When the last one completes, between 0.9 and 1.5 seconds later, the other three must still be pending with no completion run. The limited request serves as the clock, so the test needs no sleep, and a client that read 0 as "expire at once" would fail.

Callbacks are allowed to cancel requests, so I also pin down one completion cancelling a different request. The cancelled request goes to a silent server, so it cannot finish by accident before the cancellation. Two requests are pending at the start, and after the answered one completes the count must be 0, with the other completion never run. I leave out two requests that finish within the same Poll, because a test could not arrange that timing reliably.

The remaining gaps sit in existing tests. The empty Post answered with a server error checks only the result, `hasReply` and the message, so I add status 500 and the error `HTTP/1.1 500 Internal Server Error`. In the misuse test, an empty address and a line break in a header name are added for Post. Each must return 0 and log one error, which moves the expected count from 3 to 5. The bad name comes second, after a good header, so a check of the first header alone would not pass.

Off the main thread, only Poll and Get are tried today, so I add a Post there. Its log text probably follows the pattern of the other two, but I would rather not pin a wording that I have only inferred. Checking for exactly three error lines, together with the 0 it returns, proves the refusal. Finally, the test code uses `std::optional`, strings and vectors directly, so I include their headers along with `poll.h` for the new server.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpClient against servers on the loopback address, with no need for an outside network.
  * LoopbackServer answers from its own thread, and SilentServer takes connections but stays quiet.
+ * ScriptedServer sends back the exact bytes that a test gives it, or hangs up when there are none.
  * Get and Post return a request id, or 0 when the request is refused, and the outcome arrives
  * later through a completion. The completions here mostly store the response in a local optional,
  * and RunUntil drives the client until that is filled. Requests, polling and completions stay on
@@ -12,13 +13,19 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -115,6 +122,8 @@
   ~SilentServer() { ::close(_fd); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/data/app_1.0.json"; }
   int Port() const { return _port; }
+  // For a server that does its own accepting on this listener.
+  int Descriptor() const { return _fd; }
 
  private:
   int _fd = -1;
@@ -128,6 +137,54 @@
   const int port = probe.Port();
   return port;  // closed when probe goes
 }
+
+// Answers each connection with the same bytes, exactly as given, and closes it. It is for replies
+// whose status line and header order the test has to decide. With an empty reply it hangs up after
+// reading the request.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(std::string reply) : _reply(std::move(reply)) {
+    _thread = std::thread([this] { Serve(); });
+  }
+  // The thread ends before the listener it waits on is closed. Clients have to be destroyed
+  // first, so that a read from one of them cannot hold up the join.
+  ~ScriptedServer() {
+    _stopping = true;
+    _thread.join();
+  }
+  std::string Url() const { return _listener.Url(); }
+
+ private:
+  void Serve() {
+    while (!_stopping) {
+      // Waits in short steps, because an accept without a client would never return.
+      pollfd waiting{_listener.Descriptor(), POLLIN, 0};
+      if (::poll(&waiting, 1, 20) <= 0) continue;
+      const int peer = ::accept(_listener.Descriptor(), nullptr, nullptr);
+      if (peer < 0) continue;
+      // The replies are short enough for the socket's buffer to take them in one call.
+      if (ReadRequest(peer)) ::send(peer, _reply.data(), _reply.size(), 0);
+      ::close(peer);
+    }
+  }
+
+  // Reads up to the blank line after the request's headers; false when the client leaves first.
+  static bool ReadRequest(int peer) {
+    std::string received;
+    char buffer[1024];
+    while (received.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+      if (count <= 0) return false;
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+  }
+
+  SilentServer _listener;
+  std::string _reply;
+  std::atomic<bool> _stopping{false};
+  std::thread _thread;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -146,7 +203,66 @@
     // Asked once more because the last Poll before the deadline may have finished the work.
     return done();
   }
+
+  // The response to a Get that is answered with exactly `reply`; empty when none comes in time.
+  std::optional<HttpResponse> Exchange(const std::string& reply) {
+    ScriptedServer server(reply);
+    HttpClient client;
+    std::optional<HttpResponse> response;
+    client.Get(server.Url(), 2.0, [&](const HttpResponse& r) { response = r; });
+    RunUntil(client, [&] { return response.has_value(); });
+    return response;
+  }
 };
+
+// The phrases are made up, so they can only have come from the reply.
+TEST_F(HttpClientTest, FailureStartsAtStatus400) {
+  struct Case {
+    std::string statusLine;
+    HttpResponse::Result result;
+    long status;
+    std::string message;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 399 Last Success", HttpResponse::Result::Success, 399, "Last Success", ""},
+      {"HTTP/1.1 400 First Failure", HttpResponse::Result::ProtocolError, 400, "First Failure",
+       "HTTP/1.1 400 First Failure"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statusLine);
+    const auto response = Exchange(c.statusLine + "\r\nContent-Length: 4\r\n\r\nbody");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->result, c.result);
+    EXPECT_TRUE(response->hasReply);
+    EXPECT_EQ(response->statusCode, c.status);
+    EXPECT_EQ(response->statusMessage, c.message);
+    EXPECT_EQ(response->body, "body");
+    EXPECT_EQ(response->error, c.error);
+  }
+}
+
+TEST_F(HttpClientTest, MissingReasonPhraseBecomesTheStandardOne) {
+  const auto response = Exchange("HTTP/1.1 404 \r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->result, HttpResponse::Result::ProtocolError);
+  EXPECT_EQ(response->statusCode, 404);
+  EXPECT_EQ(response->statusMessage, "Not Found");
+}
+
+TEST_F(HttpClientTest, ReplyHeadersAndBodyAreKeptAsSent) {
+  // The length is given because the second byte is a NUL.
+  const std::string body("a\0b\r\n\xff", 6);
+  // Neither sorted nor unique, and one name is in lower case.
+  const auto response = Exchange(
+      "HTTP/1.1 200 OK\r\nX-Zulu: 1\r\nx-lower: Some Text\r\nX-Alpha: 2\r\nX-Zulu: 3\r\n"
+      "Content-Length: 6\r\n\r\n" + body);
+  ASSERT_TRUE(response.has_value());
+  const HttpClient::Headers expected = {
+      {"X-Zulu", "1"}, {"x-lower", "Some Text"}, {"X-Alpha", "2"}, {"X-Zulu", "3"}, {"Content-Length", "6"}};
+  EXPECT_EQ(response->headers, expected);
+  EXPECT_EQ(response->body, body);
+}
 
 TEST_F(HttpClientTest, GetCarriesStatusMessageAndBody) {
   LoopbackServer server;
@@ -232,17 +348,21 @@
   ASSERT_TRUE(RunUntil(client, [&] { return response.has_value(); }));
   EXPECT_EQ(response->result, HttpResponse::Result::ProtocolError);
   EXPECT_TRUE(response->hasReply);
+  EXPECT_EQ(response->statusCode, 500);
   EXPECT_EQ(response->statusMessage, "Internal Server Error");
+  EXPECT_EQ(response->error, "HTTP/1.1 500 Internal Server Error");
 }
 
 TEST_F(HttpClientTest, NoReplyIsItsOwnOutcome) {
-  HttpClient client;
-  // Neither address can give an HTTP reply: the port has no listener, and the other URL uses the
-  // file scheme. Both requests are accepted with a nonzero id, and the failure is reported through
-  // the completion.
+  ScriptedServer hangsUp("");
+  HttpClient client;
+  // None of these addresses gives an HTTP reply: the first port has no listener, the second URL
+  // uses the file scheme, and the last server closes the connection once it has the request. Each
+  // request is accepted with a nonzero id, and the failure is reported through the completion.
   const std::string urls[] = {
       "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x",
       "file:///etc/hostname",
+      hangsUp.Url(),
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
@@ -273,6 +393,31 @@
   EXPECT_NE(response->error.find("timed out"), std::string::npos) << response->error;
 }
 
+// A limit of 0 or less, which is also Post's default, means none. The Post with a limit serves as
+// the clock: when it gives up, the others must still be waiting.
+TEST_F(HttpClientTest, OnlyAPositiveTimeOutEndsARequest) {
+  SilentServer silent;
+  HttpClient client;
+  int unlimitedRan = 0;
+  const auto countUnlimited = [&](const HttpResponse&) { ++unlimitedRan; };
+  ASSERT_NE(client.Get(silent.Url(), 0.0, countUnlimited), 0u);
+  ASSERT_NE(client.Get(silent.Url(), -1.0, countUnlimited), 0u);
+  ASSERT_NE(client.Post(silent.Url(), {}, "b", countUnlimited), 0u);
+
+  std::optional<HttpResponse> limited;
+  const auto start = Clock::now();
+  ASSERT_NE(client.Post(silent.Url(), {}, "b", [&](const HttpResponse& r) { limited = r; }, 1.0), 0u);
+  ASSERT_TRUE(RunUntil(client, [&] { return limited.has_value(); }));
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LE(elapsed, 1.5);
+  EXPECT_EQ(limited->result, HttpResponse::Result::ConnectionError);
+  EXPECT_FALSE(limited->hasReply);
+  EXPECT_NE(limited->error.find("timed out"), std::string::npos) << limited->error;
+  EXPECT_EQ(unlimitedRan, 0);
+  EXPECT_EQ(client.PendingCount(), 3u);
+}
+
 TEST_F(HttpClientTest, CompletionsRunOnlyInsidePollOnTheMainThread) {
   LoopbackServer server;
   HttpClient client;
@@ -294,12 +439,15 @@
     // Refused on the wrong thread: 0 comes back and nothing is sent, which the served count of 1
     // confirms at the end.
     EXPECT_EQ(client.Get(server.Url("/counted"), 1.0, [](const HttpResponse&) {}), 0u);
+    EXPECT_EQ(client.Post(server.Url("/events"), {}, "b", [](const HttpResponse&) {}), 0u);
   });
   // Joined before the counter and the log are read, so both are settled by then.
   other.join();
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "HttpClient: Poll called off the main thread"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "HttpClient: Get called off the main thread"));
+  // One line for each of the three calls, Post included.
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
 
   // The refused Poll did no harm to the first request, which still completes here, once and on the
   // main thread.
@@ -307,6 +455,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(calledOn, mainThread);
   EXPECT_EQ(server.served.load(), 1);
+}
+
+TEST_F(HttpClientTest, CompletionMayCancelAnotherRequest) {
+  LoopbackServer server;
+  // Never answers, so the request to it is sure to be under way when it is cancelled.
+  SilentServer silent;
+  HttpClient client;
+  bool finished = false;
+  bool cancelledRan = false;
+  const auto waiting = client.Get(silent.Url(), 0.0, [&](const HttpResponse&) { cancelledRan = true; });
+  client.Get(server.Url("/counted"), 2.0, [&](const HttpResponse&) {
+    client.Cancel(waiting);
+    finished = true;
+  });
+  EXPECT_EQ(client.PendingCount(), 2u);
+  ASSERT_TRUE(RunUntil(client, [&] { return finished; }));
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_FALSE(cancelledRan);
 }
 
 TEST_F(HttpClientTest, CancelAndChainedRequests) {
@@ -350,8 +516,11 @@
   // name early, so neither is accepted.
   EXPECT_EQ(client.Post("http://127.0.0.1:1/x", {{"X-Bad", "a\r\nInjected: yes"}}, "b", mark), 0u);
   EXPECT_EQ(client.Post("http://127.0.0.1:1/x", {{"Bad:Name", "v"}}, "b", mark), 0u);
+  // A good header in front does not excuse a bad name after it.
+  EXPECT_EQ(client.Post("http://127.0.0.1:1/x", {{"X-Build", "42"}, {"X-Bad\nName", "v"}}, "b", mark), 0u);
+  EXPECT_EQ(client.Post("", {}, "b", mark), 0u);
   EXPECT_EQ(client.PendingCount(), 0u);
-  EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 5);
   client.Poll();
   EXPECT_FALSE(ran);
 }
